`read_runtime_entry` is meant to return the latest released runtime of a major, but it orders release stamps as plain text. Two stamps with different UTC offsets, or where only one carries fractional seconds, can therefore come out in the wrong order, and an older runtime gets installed. Full date-and-time stamps ending in `Z` or a numeric offset such as `+02:00` should be ordered by the moment they denote. Stamps for the same moment should count as equal, so the last one scanned wins. Missing stamps must still sort first, and stamps in other forms should still be compared as written.

The choice of runtime comes down to one sort. Each matching entry becomes a `Candidate` holding its `/version/released` text, `std::ranges::stable_sort` orders the candidates by that text, and `candidates.back().manifest` is returned. The text is used exactly as the index wrote it, so "newest" really means "greatest as a string". The portable runtime code then downloads the manifest this function picks, so a wrong order here means an older Java gets installed without any error.

String order matches time order only while every stamp uses the same offset and the same precision. Take one entry stamped `2024-05-01T09:30:00+02:00` and another stamped `2024-05-01T08:15:00+00:00`. The first is 07:30 in UTC, so it is 45 minutes older. The present comparison reaches the hour, finds `09` greater than `08`, and returns the first entry. With the offset taken into account, the keys are `2024-05-01T07:30:00` and `2024-05-01T08:15:00`, and the second entry is returned.

Fractional seconds show the same weakness without any difference in offset. Between `2024-05-01T08:15:00Z` and `2024-05-01T08:15:00.250Z`, the strings first differ where one has `Z` and the other has a full stop. The full stop is the smaller character, so today the earlier stamp wins. If the key drops the offset and keeps the fraction as `.25`, the first key is a prefix of the second and sorts before it, which is the right order.

I want to keep the sort as a comparison of strings and change only what goes into it. `release_sort_key` turns a recognised stamp into the same instant in UTC, written in fixed-width fields with no offset, and `Candidate` stores that as `release_key`. The alternative is to store an optional time point and write a comparator, but then I would have to decide how a stamp that does not parse ranks against one that does. A careless answer there could even give an inconsistent ordering. One string key for every candidate always gives a valid ordering, and a stamp in an unrecognised form takes part with its own text, as it does now.

This also keeps the result stable for indexes that are already ordered correctly. If all stamps are whole seconds with `+00:00`, each key is the stamp without its last six characters, and removing an identical suffix from strings of equal length does not change their order. A missing stamp still becomes the empty string and still sorts first. An empty stamp is too short to be recognised, so it also stays empty.

Recognition has to be strict, because a half-understood stamp is worse than an untouched one. I require the digits and separators at their fixed positions, a date that exists in the calendar, an hour up to 23, and minutes and seconds up to 59. The ending must be either `Z` or a sign followed by two digits, a colon and two digits. Something like `2024-02-30T10:00:00Z` fails the calendar check and is compared as written. A second of 60 is treated the same way, since a leap second on a runtime release is not worth a special rule. A date with no time, or a time with no offset, is also left alone.

The conversion itself should go through `std::chrono`. Subtracting an offset can cross midnight, a month end or a leap day, and I do not want to write that arithmetic by hand. For example, `2024-03-01T00:30:00+01:00` must become `2024-02-29T23:30:00`. `sys_days`, `floor` and `hh_mm_ss` cover this directly. The only oddity is a stamp in the last hours of year 9999 with a negative offset, whose key would have a five-digit year; that has no practical consequence for release dates.

Trailing zeros in the fraction need care, because `.5` and `.500` denote the same moment but differ as strings. I cut the zeros, and a fraction of only zeros disappears completely. Digits after the point compare correctly from left to right, so the fraction needs no numeric conversion and no limit on its precision.

One visible consequence concerns ties. `2024-05-01T09:30:00+02:00` and `2024-05-01T07:30:00Z` now give the same key, whereas today the first is greater. The sort is stable and the last element is returned, so the later of the two in scan order wins, which is the rule equal stamps already follow. The comment above the sort says that stamps are compared as plain strings, so it has to describe the keys instead.

Tests should pin the 09:30 and 08:15 pair in both scan orders, so that the result cannot come from position alone. They should also cover a negative offset, the crossing into 29 February, the `.250` case, and two spellings of one instant where the last scanned entry is expected. Finally, a missing stamp should lose to a dated one, and a malformed stamp should keep its place in plain string order.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/unicode_text.h"
@@ -23,7 +26,8 @@
 namespace {
 
 struct Candidate {
-  std::string released;
+  // The release stamp as release_sort_key gives it; empty when the entry has none.
+  std::string release_key;
   RuntimeManifestRef manifest;
 };
 
@@ -37,6 +41,63 @@
 std::string lower_ascii(std::string text) {
   std::ranges::transform(text, text.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The number written by exactly `count` ASCII digits starting at `at`, or nothing.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + unsigned(c - '0');
+  }
+  return value;
+}
+
+// A stamp such as "2024-05-01T09:30:00+02:00" as the same instant in UTC without an offset
+// ("2024-05-01T07:30:00"), so that the string order of keys is their order in time. A stamp of
+// any other form is its own key.
+std::string release_sort_key(const std::string& stamp) {
+  const auto year = digits_at(stamp, 0, 4);
+  const auto month = digits_at(stamp, 5, 2);
+  const auto day = digits_at(stamp, 8, 2);
+  const auto hour = digits_at(stamp, 11, 2);
+  const auto minute = digits_at(stamp, 14, 2);
+  const auto second = digits_at(stamp, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return stamp;
+  if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' || stamp[16] != ':') return stamp;
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return stamp;
+
+  std::string_view rest = std::string_view(stamp).substr(19);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return stamp;
+    fraction = rest.substr(0, end);
+    // Trailing zeros go, and the point with them when nothing else is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of("0.") + 1);
+    rest.remove_prefix(end);
+  }
+  std::chrono::minutes offset{0};
+  if (rest != "Z") {
+    const auto offset_hour = digits_at(rest, 1, 2);
+    const auto offset_minute = digits_at(rest, 4, 2);
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return stamp;
+    if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) return stamp;
+    offset = std::chrono::hours(*offset_hour) + std::chrono::minutes(*offset_minute);
+    if (rest[0] == '-') offset = -offset;
+  }
+
+  const std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset;
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day utc_date{midnight};
+  const std::chrono::hh_mm_ss utc_time{instant - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", int(utc_date.year()), unsigned(utc_date.month()),
+                     unsigned(utc_date.day()), utc_time.hours().count(), utc_time.minutes().count(),
+                     utc_time.seconds().count(), fraction);
 }
 
 const Json* at_pointer(const Json& value, const char* pointer) {
@@ -136,14 +197,15 @@
       if (sha1 == nullptr) return std::nullopt;
       if (!is_hex_digest(*sha1)) continue;
       const std::string* released = string_at(entry, "/version/released");
-      candidates.push_back({released != nullptr ? *released : std::string(), {*url, lower_ascii(*sha1)}});
+      candidates.push_back({released != nullptr ? release_sort_key(*released) : std::string(),
+                            {*url, lower_ascii(*sha1)}});
     }
   }
   if (candidates.empty()) return std::nullopt;
-  // A missing release stamp becomes the empty string and sorts first; the stable sort compares
-  // stamps as plain strings and keeps scan order on ties, so among equal stamps the last one
-  // scanned is returned.
-  std::ranges::stable_sort(candidates, {}, &Candidate::released);
+  // A missing release stamp has the empty key and sorts first; the stable sort compares the keys
+  // as plain strings and keeps scan order on ties, so among stamps of the same instant the last
+  // one scanned is returned.
+  std::ranges::stable_sort(candidates, {}, &Candidate::release_key);
   return candidates.back().manifest;
 }
 
